Converting between UTC milliseconds and TDateTime goes wrong for instants before 1899-12-30 that are not at midnight. A negative TDateTime carries its time of day as a fraction counted away from zero, so -1.25 is 1899-12-29 06:00, but the conversions treat the number as a plain count of days. The date shown can be almost two days off, with the time of day mirrored. Both directions should agree with the calendar meaning of TDateTime, with or without the local time conversion. Results for dates from 1899-12-30 onwards must stay exactly as they are.

MillisecondesUtcVersDateTime divides the milliseconds by MillisecondesParJour, adds DateTime1601, which is -109205, and wraps the result directly in a TDateTime. DateTimeVersMillisecondesUtc does the reverse: it subtracts DateTime1601 from Valeur(), multiplies by MillisecondesParJour and rounds. Both treat a TDateTime as a linear count of days since 1899-12-30, and that is true only when the value is not negative or is a whole number.

The RTL convention for TDateTime is different below zero. The integer part names the day and the fraction is the time of day whatever the sign, so -1.25 means day -1 at 06:00, that is 1899-12-29 06:00. In linear terms that instant is -0.75, because it lies three quarters of a day before 1899-12-30 00:00. The two notations coincide for whole days and for values of zero or more, which is why the mistake stays out of sight with recent dates.

Take 9435247200000 ms, which is 109204.25 days after 1601-01-01 and therefore 1899-12-29 06:00 UTC. The present code computes 109204.25 - 109205 = -0.75 and returns TDateTime(-0.75). Anything that decodes it reads day 0 at 18:00, that is 1899-12-30 18:00, a day and a half late. With the correction the linear -0.75 becomes -1.25, which decodes to the right day and hour.

In the other direction, a caller who passes TDateTime(-1.25) with ADejaUtc true gets 109203.75 days today, or 9435204000000 ms. That is 1899-12-28 18:00, twelve hours too early. The new code first turns -1.25 into -0.75 and then gives 9435247200000 ms. The value -0.25 is a useful second case: it means 1899-12-30 06:00, exactly like 0.25, whereas the present arithmetic places it on 1899-12-29 at 18:00.

A round trip through both functions does not reveal any of this, since each one makes the opposite mistake and the two cancel out. The existing tests compare milliseconds after such a round trip, so they can pass while the intermediate TDateTime is wrong. The error appears as soon as the date meets code that follows the convention, for instance DateTimeToStr, which the program applies to converted tick counts and certificate dates. Those dates are probably always recent, so I treat this as a matter of correctness at the edge of the range rather than something users meet daily.

I put the translation in two small helpers, JoursEcoules from a TDateTime to a linear count and DateTimeDepuisJours for the way back. Each public function then needs one call, and the formula with DateTime1601 keeps its shape. DateTime1601 itself needs no change: it is a whole number of days, so it has the same value in both notations.

I considered splitting the milliseconds into an integer day and a remainder and assembling the TDateTime from those. It would work, but for ordinary dates the floating-point operations would differ from the present ones, and the last bit of a result could move. TDateTime compares its raw double for equality, so even that could matter to somebody. Returning non-negative values untouched from both helpers leaves the computation for dates from 1899-12-30 on exactly what it is today.

The helpers need different roundings of the day. Starting from a TDateTime, the day is the value truncated towards zero, which the cast to Int64 gives. Starting from a linear count, the day is the next whole number down, so the truncated value has to lose one more whenever it lies above the count. For -0.75 truncation gives 0, the correction gives -1, the time of day is 0.25 and the result is -1.25. An exact -1 needs no correction and stays -1, so midnights keep their value.

The order relative to the time zone functions matters. LocalToUTC and UTCToLocal both take and return TDateTime values, so they should be given the RTL form and not a linear count. On the way out I therefore build the TDateTime before calling UTCToLocal, and on the way in I call JoursEcoules only after LocalToUTC. Whether those two functions handle negative values properly themselves still has to be checked, but giving them a correctly encoded date is a precondition in any case.

Rounding to the nearest millisecond stays where it is, on the linear count. That is also the right place for a value just short of midnight: a TDateTime a hair above -2 is the very end of 1899-12-29, its linear count is a hair below 0, and it rounds to 1899-12-30 00:00. In the form with the fraction away from zero the neighbouring number would be -2, which is a different day, so rounding there would be a mistake.

The helpers can be constexpr, because the constructor and Valeur() of TDateTime are and the casts replace std::trunc and std::floor. That lets me state the convention as static_assert lines next to the code, with quarters of a day that a double holds exactly: -1.25 against -0.75 in both directions, -0.25 read as 0.25, and -1 unchanged. If someone later simplifies a helper back to linear arithmetic, the file stops compiling. DateTimeVersTickCount benefits without any change to its logic, since it goes through DateTimeVersMillisecondesUtc; I only make its comment say that the milliseconds follow the calendar there too.

A runtime test should look at the intermediate date and not only at the round trip. It should expect -1.25 from 9435247200000 ms with AGarderUtc true, the same milliseconds back from -1.25, and 9435333600000 ms, which is 1899-12-30 06:00, from both 0.25 and -0.25. It should also keep 11644473600000 ms giving exactly 25569 and 0 ms giving exactly -109205, one on each side of the boundary, to show that recent dates and whole days do not move.

@@ -4,7 +4,8 @@
  * forms are chained through it. Tick counts have no date of their own, so they are tied to the
  * calendar by reading the boot clock and the real-time clock together at each call. Calendar
  * fields are checked on the way in, and the millisecond and text functions turn a refusal into an
- * exception.
+ * exception. A TDateTime before 1899-12-30 carries its time of day away from zero, so it is turned
+ * into a plain count of days before any arithmetic, and back afterwards.
  */
 #include "noyau/dates/ZvTickCount.h"
 
@@ -24,7 +25,8 @@
 constexpr Int64 MillisecondesParJour = 86400000;
 // Days from 1601-01-01 to 1970-01-01, and the TDateTime of 1601-01-01.
 constexpr Int64 Jours1601A1970 = 134774;
-// 25569, the TDateTime of 1970-01-01, less the 134774 days above.
+// 25569, the TDateTime of 1970-01-01, less the 134774 days above. Being a whole number of days, it
+// is the same as a TDateTime and as a plain count of days.
 constexpr double DateTime1601 = -109205.0;
 // Applied in both directions, so that a date accepted by one conversion is accepted by the other.
 constexpr Word AnneeMax = 30827;
@@ -60,6 +62,35 @@
   // January and February go back to the following calendar year.
   AAnnee = AnneeEre + Ere * 400 + (AMois <= 2);
 }
+
+// Days elapsed since 1899-12-30 00:00, negative before it. The fraction of a TDateTime is the time
+// of day whatever the sign: -1.25 is 1899-12-29 06:00, three quarters of a day before the origin.
+constexpr double JoursEcoules(TDateTime ADate) {
+  const double Valeur = ADate.Valeur();
+  // From the origin on, both forms are the same number.
+  if (Valeur >= 0) return Valeur;
+  // The cast truncates towards zero, which gives the day; the difference is minus the time of day.
+  const double Jour = double(Int64(Valeur));
+  return Jour - (Valeur - Jour);
+}
+
+// The reverse of JoursEcoules.
+constexpr TDateTime DateTimeDepuisJours(double AJours) {
+  if (AJours >= 0) return TDateTime(AJours);
+  // Here the day is the whole number below, so that the time of day is positive.
+  double Jour = double(Int64(AJours));
+  if (Jour > AJours) Jour -= 1;
+  return TDateTime(Jour - (AJours - Jour));
+}
+
+// Quarters of a day are exact in a double.
+static_assert(JoursEcoules(TDateTime(-1.25)) == -0.75);
+static_assert(DateTimeDepuisJours(-0.75) == TDateTime(-1.25));
+// On the day of the origin, -0.25 and 0.25 are both 06:00.
+static_assert(JoursEcoules(TDateTime(-0.25)) == 0.25);
+// Midnight has the same value in both forms.
+static_assert(JoursEcoules(TDateTime(-1.0)) == -1.0);
+static_assert(DateTimeDepuisJours(-1.0) == TDateTime(-1.0));
 
 // Returns whole seconds; the nanoseconds are only the part within that second.
 Int64 Horloge(clockid_t AHorloge, Int64& ANanosecondes) {
@@ -147,7 +178,9 @@
 
 TDateTime MillisecondesUtcVersDateTime(Int64 AMillisecondes, bool AGarderUtc) {
   // 11644473600000 ms are 134774 days, less 109205 gives 25569, that is 1970-01-01.
-  const TDateTime Utc(double(AMillisecondes) / MillisecondesParJour + DateTime1601);
+  const double Jours = double(AMillisecondes) / MillisecondesParJour + DateTime1601;
+  // Done before UTCToLocal, which takes a TDateTime and not a count of days.
+  const TDateTime Utc = DateTimeDepuisJours(Jours);
   return AGarderUtc ? Utc : UTCToLocal(Utc);
 }
 
@@ -155,8 +188,10 @@
 // truncating could lose one on a round trip.
 Int64 DateTimeVersMillisecondesUtc(TDateTime ADate, bool ADejaUtc) {
   const TDateTime Utc = ADejaUtc ? ADate : LocalToUTC(ADate);
+  // The rounding applies to the count of days, which grows with time on both sides of 1899-12-30.
+  const double Jours = JoursEcoules(Utc) - DateTime1601;
   // Ties to even, as the processor's default rounding.
-  return Int64(std::nearbyint((Utc.Valeur() - DateTime1601) * MillisecondesParJour));
+  return Int64(std::nearbyint(Jours * MillisecondesParJour));
 }
 
 Int64 FileTimeVersMillisecondes(const FILETIME& AFileTime) {
@@ -220,7 +255,8 @@
 }
 
 Int64 DateTimeVersTickCount(TDateTime ADate, bool ADejaUtc) {
-  // The date goes to UTC milliseconds first; a date before the boot gives a negative tick count.
+  // The date goes to UTC milliseconds first, which follow the calendar before 1899-12-30 too; a date
+  // before the boot gives a negative tick count.
   return MillisecondesUtcVersTickCount(DateTimeVersMillisecondesUtc(ADate, ADejaUtc));
 }
 
